ControlsDisabled accepts several datasets at once, but its tests only describe and check a guard over a single dataset. Cover one guard held over two datasets. The bound edit boxes must stand still while it lives. On release, a dataset that changed must tell its views once, and one that did not change must stay silent. Otherwise a mix-up between guarded datasets would go unnoticed.

The opening comment describes the guard in terms of "a dataset", and the last check before the end of the namespace counts reopenings of a single one. The constructor of ControlsDisabled, however, takes a vector of Dataset pointers, so a handler may silence several datasets with one guard. Dataset promises that when the last enableControls() comes, the views hear once, as of a reopening, if anything changed meanwhile. With one dataset in the guard, nothing can show that this promise is kept for each dataset separately.

Two mistakes would pass unnoticed. A guard that released only the first dataset in its vector would leave the views of the second one stale. A guard that told all its datasets to reopen as soon as one had changed would redraw views for no reason. I want a case that fails on either mistake, so it needs two releases: one after a single dataset has moved, and one after both have moved.

For the second dataset I query the same three prices in descending order. It then starts on FTOVAR 12 while prices starts on 10, and no further rows have to be inserted. I keep this dataset and its box local to the new case, because putting them in the fixture would make the other cases open a query they do not need. The box has no parent and is declared after its dataset, so it is destroyed first and does not outlive the dataset it is bound to.

In the first block prices.last() moves prices to 12, but its box must still read 10 inside the guard. After the release that box reads 12 and prices has reopened once, while the other box still reads 12 and its dataset has reopened zero times. In the second block prices.moveTo(1) and descending.last() run under one guard, and both boxes must still read 12. After the release they read 11 and 10, and the reopening counts, which accumulate over both blocks, are 2 for prices and 1 for descending. If only the first dataset were released, the second box would stay on 12 and its count on 0. If every dataset were told of any change, the descending count would already be 1 after the first block.

I count the reopened signal as well as reading the text, because a needless reopening would leave the same text in the box and the text alone would not reveal it. The expected values rely on a plain move counting as a change while controls are disabled, which the existing reopening count after a walk already supports. The opening comment also has to mention guards over several datasets, since it summarises what is checked here. Only test code and that comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that ControlsDisabled holds the grid and box bound to a dataset still while it lives,
- * nested guards included. On release the views follow the dataset in a single step. walk behaves
- * the same way around its body. The fixture inserts three prices with FTOVAR 10, 11 and 12 and
- * binds both views before showing the window.
+ * nested guards included. On release the views follow the dataset in a single step. One guard may
+ * hold several datasets; on release the views of each hear only of changes to their own. walk
+ * behaves the same way around its body. The fixture inserts three prices with FTOVAR 10, 11 and 12
+ * and binds both views before showing the window.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,37 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
+TEST_F(ControlsDisabledTest, AGuardOverTwoDatasetsReleasesEachForItsOwnChanges) {
+    // The same prices the other way round, so that the second box starts on 12.
+    Dataset descending{QStringLiteral("SqlDescending")};
+    descending.setFileName(db.path());
+    descending.query(QStringLiteral("select _ID, FTOVAR from TRASCEN order by _ID desc"));
+    DBEdit descendingBox;  // declared after its dataset, so it is destroyed first
+    descendingBox.setDataField(&descending, QStringLiteral("FTOVAR"));
+    QSignalSpy pricesReopened(&prices, &Dataset::reopened);
+    QSignalSpy descendingReopened(&descending, &Dataset::reopened);
+    {
+        const ControlsDisabled both({&prices, &descending});
+        prices.last();
+        EXPECT_EQ(box->text(), QStringLiteral("10"));
+    }
+    // Only prices moved, so the views of the other dataset hear nothing.
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(descendingBox.text(), QStringLiteral("12"));
+    EXPECT_EQ(pricesReopened.count(), 1);
+    EXPECT_EQ(descendingReopened.count(), 0);
+    {
+        const ControlsDisabled both({&prices, &descending});
+        prices.moveTo(1);
+        descending.last();
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        EXPECT_EQ(descendingBox.text(), QStringLiteral("12"));
+    }
+    // Both moved, so each is told once more and shows its own row.
+    EXPECT_EQ(box->text(), QStringLiteral("11"));
+    EXPECT_EQ(descendingBox.text(), QStringLiteral("10"));
+    EXPECT_EQ(pricesReopened.count(), 2);
+    EXPECT_EQ(descendingReopened.count(), 1);
+}
+
 }  // namespace
